The tests of the emit copy helpers run with an empty branch list and room for 32 words. A helper that loses track of a branch, or writes past its room, would still pass them. The code writer's limits and its effect on branches also need tests of their own.

Please check that branches follow the words a rewrite copies, inserts or drops, including a branch to the program's end and a second rewrite. Cover it through a real patch too. A full buffer must refuse further words and fail the rewrite. Wrong offsets or overruns here would corrupt shader code.

The emit copy test compares the returned status, the two positions and the written words, and those checks are sound. Its set-up leaves out two things, though. `PATCH_INFO_EXC patch{}` has no branch list, and the rewrite gets a capacity of 32 words, which its own comment calls well above the longest expected result. The test therefore says nothing about branches or about a buffer that is too small.

Both matter, because these helpers change addresses. They put an FMOV behind each matching emit, so old words after that point land further on. In the first row `w` is old word 4 and ends up at position 6, behind two inserted moves. If a helper copied `w` correctly but did not record the move, the row would pass today, while a branch to `w` would land two words too early.

The parameters suggest what should happen. The helpers take the patch state, and the writer's declarations say that copying an old word records its move and that a write is refused once the capacity is reached. The helpers probably copy through that writer, so I can hold them to both promises without guessing at their internals.

For the moves I give the emit test one branch record per old word, with `address` set to that word's address. A record standing on an emit does not describe a real branch, but it turns the list into a probe of where each word went. The alternative is to place a real branch in each row and read its displacement back, which tracks only two addresses per row and needs extra words in the old code.

The expected addresses go into the rows as explicit numbers. The second row starts at old word 3 and copies words 3, 4 and 5 with two moves between them, so they must stand at 0, 2 and 4. These moves go towards lower addresses, which is a useful contrast to the first row, where the addresses 0, 1, 2, 3 and 4 become 0, 1, 2, 4 and 6. I check only the words from `start` up to `source`, because the walk does not copy the others.

For the limit I run the same walk again with room for one word fewer than the expected result. In the first row that is 7 words instead of 8. The buffer behind it still has 32 words, so an overrun lands in memory the test owns and shows up as a changed word. I check the overflow mark, the count and the whole buffer. I do not check the helper's return value in this run, because its declaration gives 0 and 1 for the search result and does not say what a full buffer returns.

The writer also deserves direct tests, since a failure in the emit rows does not tell whether the helper or the writer is wrong. I describe a new program as a list of old addresses, with a marker for a word the old program does not have. The same list drives the writes and gives the expected words, so the table needs only the three branch addresses and their displacements beside it.

The old program has six words and three branches: word 1 goes to word 4, word 3 goes to the end behind word 5, and word 5 goes back to word 0. With two new words in front of word 4, the branches stand at 1, 3 and 7 and their displacements become 5, 5 and -7. With two new words behind the last one, only the branch to the end changes, from 3 to 5. Its target is no copied word, so the ending of the rewrite has to move it.

Inserting two words ahead of the program looks trivial because the displacements stay 3, 3 and -5, but it tests the rule that an address moves once per pass. The branch at 1 moves to 3, and the writer copies old word 3 afterwards. Without the updated marks, the record would move a second time. The rows that drop word 2 cover code that shrinks, alone and together with insertions.

A patched shader can go through more than one rewrite, so a second pass gets its own test. A branch from word 0 to the end of two words first moves to 1 with displacement 2. The second rewrite starts from that result, inserts a word before the last one, and must give displacement 3. This fails if the marks of the first pass survive into the second.

The capacity test fills a buffer of two words, once with a refused write and once with a refused copy. Filling the buffer exactly must not set the overflow mark. The next word must return false, set the mark, leave the count at 2 and leave the memory behind the limit alone, and ending the rewrite must then report a failure. I compare that status with 0 only, because its exact value is not part of the promise.

I also want one recompile in which a real patch grows the code. The test places a branch ahead of a sample that needs the cube divide, with the colour emit as its target. It finds the branch and the emit by opcode in the result instead of fixing their positions, so it does not depend on how many words the divide takes. The displacement must exceed the original 3 and must equal the distance between the two words.

The branch table gains three rows for the range itself. A target at 5 must stay when a move covers 3 up to 5, which keeps displacement 4, and it must move when the range starts at 5, which gives 6. A negative move of one word gives 3. The writer moves words one at a time, so these boundaries decide whether a neighbouring word moves by mistake.

I do not call the function that begins a rewrite by hand. It works on the scratch buffer of a recompile in progress, and setting that up outside one would tie the test to internal state. The recompile with the sample probably goes through it anyway. The comment that introduces the tests has to name the code writer as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The render-state recompile on hand-assembled EU programs: the keys, masks and estimates
 // per stage, the code's opening and closing (one routine, several routines), the refused
 // and failing recompiles with what they leave, the branch-list maintenance as a table,
-// register renaming, constant setting and the emit helpers; and, end to end, the corpus's
-// vertex and geometry shaders recompiled under a table of states. Words are built and
+// the code writer, register renaming, constant setting and the emit helpers; and, end to end,
+// the corpus's vertex and geometry shaders recompiled under a table of states. Words are built and
 // re-read by the test-side builder and reader, never by the code under test.
 #include "compiler/driver/recompile_patches.h"
 
@@ -323,6 +323,34 @@
     EXPECT_EQ(code[5], kEndWord);
 }
 
+// The cube divide grows the code between a branch and its target, and the branch must still land on
+// the colour emit.
+TEST_F(RecompileTest, ABranchAcrossAPatchedSampleStillLandsOnItsTarget) {
+    const uint64_t sample = Word(kSamp).dst(8).src0(0).repeat(4).set(12, 15, 0xF).set(16, 23, 1);
+    setProgram(kPs20, {Word(kB).displacement(3), Word(kFmov).dst(0).src0(4).repeat(4), sample, colourEmit(8),
+                       programEnd()});
+    addBranch(0, 3);
+    psKey_.cubeSamplers = 0x2;
+    choosePatches(0x1 | 0x40, 5 + 2152);
+    ASSERT_EQ(recompile(), 0);
+    const std::vector<uint64_t> code = result();
+    // Both words are looked up by opcode, so the test does not depend on the size of the divide.
+    const auto find = [&code](uint32_t opcode) {
+        size_t position = 0;
+        while (position < code.size() && readEuWord(code[position]).opcode() != opcode) {
+            ++position;
+        }
+        return position;
+    };
+    const size_t branch = find(kB);
+    const size_t emit = find(kEmitclr);
+    ASSERT_LT(branch, code.size());
+    ASSERT_LT(emit, code.size());
+    const int32_t displacement = readEuWord(code[branch]).branchDisplacement;
+    EXPECT_GT(displacement, 3) << "the divide stands between the two";
+    EXPECT_EQ(displacement, static_cast<int32_t>(emit) - static_cast<int32_t>(branch));
+}
+
 // ---- Refused and failing recompiles ----
 
 struct RefusalCase {
@@ -468,6 +496,9 @@
         {"one move per pass", {3, 9, 3, 3, {}, 0}, {{3, 4, 1}, {4, 5, 1}}, 4, 5, 0},
         {"the delay count from the window end", {2, 9, 2, 4, {}, 0}, {{0, 3, 3}, {3, 10, 5}}, 5, 9, 2},
         {"a JUMP takes the 32-bit displacement", {6, 2, 6, 6, {}, 1}, {{0, 4, 1}, {4, 8, 3}}, 9, -6, 0},
+        {"a target at the end of the range stays", {1, 5, 1, 1, {}, 0}, {{3, 5, 2}}, 1, 4, 0},
+        {"a target at the start of the range moves", {1, 5, 1, 1, {}, 0}, {{5, 10, 2}}, 1, 6, 0},
+        {"a target moves back over a removed word", {1, 5, 1, 1, {}, 0}, {{3, 10, -1}}, 1, 3, 0},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +529,110 @@
             EXPECT_EQ(read.delaySlots, c.delaySlots);
             EXPECT_EQ(read.opcode(), kB);
         }
+    }
+}
+
+// ---- The code writer ----
+
+// Stands in a layout for a word the old program does not have.
+constexpr uint32_t kNewWord = UINT32_MAX;
+
+// One rewrite through the code writer. The layout lists the new program in order, each item the
+// address of an old word or kNewWord; the buffer has room for exactly that many words. Returns the
+// new code with the branch offsets written back.
+std::vector<uint64_t> rewriteCode(const std::vector<uint64_t>& old, const std::vector<uint32_t>& layout,
+                                  PATCH_INFO_EXC* pPatch) {
+    const uint64_t inserted = Word(kFmov).dst(30).src0(31);
+    std::vector<uint64_t> code(layout.size(), 0);
+    std::vector<uint64_t> expected;
+    SCM_EU_REWRITE_EXC rewrite = {old.data(), static_cast<uint32_t>(old.size()), code.data(),
+                                  static_cast<uint32_t>(code.size()), 0, 0};
+    scmInitUpdatedFlagForBranch(pPatch);
+    for (const uint32_t address : layout) {
+        const bool isNew = address == kNewWord;
+        EXPECT_TRUE(isNew ? scmEuWrite_exc(&rewrite, inserted) : scmEuCopyWord_exc(&rewrite, pPatch, address));
+        expected.push_back(isNew ? inserted : old[address]);
+    }
+    // Compared before the offsets are written back, so a copied branch is still its old word.
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(rewrite.overflow, 0u) << "an exact fit is no overflow";
+    EXPECT_EQ(scmEndEuRewrite_exc(&rewrite, pPatch), 0);
+    EXPECT_EQ(pPatch->wordCount, layout.size());
+    scmUpdateBranchOffsetToEuCode(code.data(), pPatch);
+    return code;
+}
+
+struct RewriteCase {
+    const char* name;
+    std::vector<uint32_t> layout;
+    // Where the three branches of the old program stand afterwards, and what they then hold.
+    std::array<uint32_t, 3> addresses;
+    std::array<int32_t, 3> displacements;
+};
+
+TEST(RecompileWriter, BranchesFollowTheCopiedWordsAndTheEndOfTheCode) {
+    // Word 1 branches to word 4, word 3 to the end behind the last word, word 5 back to word 0.
+    const std::vector<uint64_t> old = {Word(kFadd).dst(4).src0(1).src1(2), Word(kB).displacement(3),
+                                       Word(kFmov).dst(5).src0(4),         Word(kB).displacement(3),
+                                       Word(kFmul).dst(6).src0(5).src1(4), Word(kB).displacement(-5)};
+    const RewriteCase cases[] = {
+        {"copied as it stands", {0, 1, 2, 3, 4, 5}, {1, 3, 5}, {3, 3, -5}},
+        // The branch from 1 moves to 3 before old word 3 is copied, and must not move again then.
+        {"new words ahead", {kNewWord, kNewWord, 0, 1, 2, 3, 4, 5}, {3, 5, 7}, {3, 3, -5}},
+        {"new words before a target", {0, 1, 2, 3, kNewWord, kNewWord, 4, 5}, {1, 3, 7}, {5, 5, -7}},
+        {"new words behind the last", {0, 1, 2, 3, 4, 5, kNewWord, kNewWord}, {1, 3, 5}, {3, 5, -5}},
+        {"a word dropped", {0, 1, 3, 4, 5}, {1, 2, 4}, {2, 3, -4}},
+        {"a word dropped, others new", {0, kNewWord, 1, 3, 4, kNewWord, kNewWord, 5}, {2, 3, 7}, {2, 5, -7}},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BRANCH_ENTRY_EXC entries[] = {{1, 4, 1, 1, {}, 0}, {3, 6, 3, 3, {}, 0}, {5, 0, 5, 5, {}, 0}};
+        PATCH_INFO_EXC patch{};
+        patch.wordCount = static_cast<uint32_t>(old.size());
+        patch.branchList = entries;
+        patch.branchCount = patch.branchCount2 = 3;
+        const std::vector<uint64_t> code = rewriteCode(old, c.layout, &patch);
+        for (size_t i = 0; i < c.addresses.size(); ++i) {
+            EXPECT_EQ(entries[i].address, c.addresses[i]) << "branch " << i;
+            EXPECT_EQ(readEuWord(code[c.addresses[i]]).branchDisplacement, c.displacements[i]) << "branch " << i;
+        }
+    }
+}
+
+TEST(RecompileWriter, ASecondRewriteMovesTheBranchesFromWhereTheFirstLeftThem) {
+    // A branch from word 0 to the end of two words.
+    BRANCH_ENTRY_EXC entry = {0, 2, 0, 0, {}, 0};
+    PATCH_INFO_EXC patch{};
+    patch.wordCount = 2;
+    patch.branchList = &entry;
+    patch.branchCount = patch.branchCount2 = 1;
+    const std::vector<uint64_t> old = {Word(kB).displacement(2), Word(kFmov).dst(5).src0(4)};
+    const std::vector<uint64_t> first = rewriteCode(old, {kNewWord, 0, 1}, &patch);
+    EXPECT_EQ(entry.address, 1u);
+    EXPECT_EQ(readEuWord(first[1]).branchDisplacement, 2);
+    const std::vector<uint64_t> second = rewriteCode(first, {0, 1, kNewWord, 2}, &patch);
+    EXPECT_EQ(entry.address, 1u);
+    EXPECT_EQ(readEuWord(second[1]).branchDisplacement, 3);
+}
+
+TEST(RecompileWriter, AFullBufferRefusesTheNextWordAndFailsTheRewrite) {
+    const uint64_t old[] = {Word(kFmov).dst(4).src0(0), Word(kFmov).dst(5).src0(1), Word(kFmov).dst(6).src0(2)};
+    constexpr uint64_t kUntouched = 0xABABABABABABABABull;
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "a copy refused" : "a write refused");
+        // Four words of memory, of which the writer may use two.
+        std::vector<uint64_t> code(4, kUntouched);
+        PATCH_INFO_EXC patch{};
+        patch.wordCount = 3;
+        SCM_EU_REWRITE_EXC rewrite = {old, 3, code.data(), 2, 0, 0};
+        EXPECT_TRUE(scmEuWrite_exc(&rewrite, old[0]));
+        EXPECT_TRUE(scmEuCopyWord_exc(&rewrite, &patch, 1));
+        EXPECT_EQ(rewrite.overflow, 0u);
+        EXPECT_FALSE(copied ? scmEuCopyWord_exc(&rewrite, &patch, 2) : scmEuWrite_exc(&rewrite, old[2]));
+        EXPECT_NE(rewrite.overflow, 0u);
+        EXPECT_EQ(rewrite.count, 2u);
+        EXPECT_EQ(code, (std::vector<uint64_t>{old[0], old[1], kUntouched, kUntouched}));
+        EXPECT_NE(scmEndEuRewrite_exc(&rewrite, &patch), 0);
     }
 }
 
@@ -618,11 +753,14 @@
     // each emit that matches.
     std::vector<uint64_t> written;
     uint32_t source;  // the old position reached
+    // Where the copied old words stand in the new code, from `start` up to `source`.
+    std::vector<uint32_t> moved;
 };
 
 // The helpers copy old words into the new code, and behind a matching emit they save its sources
 // to temporaries. They stop right after the emit that completes the four channels, so the
-// following word is not copied.
+// following word is not copied. The branch list follows the copied words, and a buffer one word
+// too short is filled but not passed.
 TEST(RecompileEmits, TheEmittedValuesAreCopiedUntilTheOutputHasAllFourChannels) {
     const uint64_t before = Word(kFadd).dst(4).src0(1).src1(2);
     const uint64_t after = Word(kFmul).dst(9).src0(1).src1(2);
@@ -645,31 +783,39 @@
          true, 0, 0, {before, otherTarget, xyz, xyAgain, w, after}, 0,
          {before, otherTarget, xyz, Word(kFmov).dst(t).src0(4).repeat(3), xyAgain,
           Word(kFmov).dst(t).src0(12).repeat(2), w, Word(kFmov).dst(t + 3).src0(7)},
-         5},
+         5, {0, 1, 2, 4, 6}},
         {"a target never emitted whole: the code's end", true, 0, 3, {before, otherTarget, xyz, xyAgain, w, after}, 1,
-         {xyAgain, Word(kFmov).dst(t).src0(12).repeat(2), w, Word(kFmov).dst(t + 3).src0(7), after}, 6},
+         {xyAgain, Word(kFmov).dst(t).src0(12).repeat(2), w, Word(kFmov).dst(t + 3).src0(7), after}, 6, {0, 2, 4}},
         {"target 1 alone", true, 1, 0, {before, otherTarget, xyz, after}, 0,
-         {before, otherTarget, Word(kFmov).dst(t).src0(8).repeat(4)}, 2},
+         {before, otherTarget, Word(kFmov).dst(t).src0(8).repeat(4)}, 2, {0, 1}},
         {"an output slot: any emit, a forwarded source copied as it is read", false, 2, 0,
          {before, forwardedXy, slot3, zw, after}, 0,
          {before, forwardedXy, Word(kFmov).dst(t).src0(32, 2).repeat(2), slot3, zw,
           Word(kFmov).dst(t + 2).src0(9).repeat(2)},
-         4},
+         4, {0, 1, 3, 4}},
         {"a colour emit writes a slot too", false, 0, 0, {xyz, w, after}, 0,
-         {xyz, Word(kFmov).dst(t).src0(4).repeat(3), w, Word(kFmov).dst(t + 3).src0(7)}, 2},
+         {xyz, Word(kFmov).dst(t).src0(4).repeat(3), w, Word(kFmov).dst(t + 3).src0(7)}, 2, {0, 2}},
     };
     for (const EmitCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint64_t> code(32, 0);
         // The new code gets room for 32 words, well above the longest expected result.
-        SCM_EU_REWRITE_EXC rewrite = {c.old.data(), static_cast<uint32_t>(c.old.size()), code.data(), 32, 0, 0};
+        const uint32_t oldCount = static_cast<uint32_t>(c.old.size());
+        SCM_EU_REWRITE_EXC rewrite = {c.old.data(), oldCount, code.data(), 32, 0, 0};
+        // One branch record on each old word, emit or not: its address shows where the word went.
+        std::vector<BRANCH_ENTRY_EXC> entries(c.old.size());
+        for (uint32_t address = 0; address < oldCount; ++address) {
+            entries[address].address = address;
+        }
         PATCH_INFO_EXC patch{};
+        patch.branchList = entries.data();
+        patch.branchCount = patch.branchCount2 = oldCount;
+        scmInitUpdatedFlagForBranch(&patch);
         // No row expects 99, so an output the helper leaves unwritten fails the comparison.
         uint32_t position = 99;
         uint32_t source = 99;
-        const int result = c.colour
-                               ? scmGetColorOutputFromEmitSrc(&patch, &rewrite, c.start, c.slot, t, &position, &source)
-                               : scmGetOutputFromEmitSrc(&patch, &rewrite, c.start, c.slot, t, &position, &source);
+        const auto copyOutput = c.colour ? scmGetColorOutputFromEmitSrc : scmGetOutputFromEmitSrc;
+        const int result = copyOutput(&patch, &rewrite, c.start, c.slot, t, &position, &source);
         EXPECT_EQ(result, c.result);
         // The position behind the last old word consumed. In the first row w stands at 4, so the
         // walk stops at 5; in the second z is missing from position 3 on, so it runs to the end at
@@ -680,6 +826,24 @@
         // ones.
         code.resize(rewrite.count);
         EXPECT_EQ(code, c.written);
+        EXPECT_EQ(rewrite.overflow, 0u);
+        ASSERT_EQ(c.moved.size(), c.source - c.start);
+        for (uint32_t address = c.start; address < c.source; ++address) {
+            EXPECT_EQ(entries[address].address, c.moved[address - c.start]) << "old word " << address;
+        }
+
+        // The same walk with room for all but the last word. The memory behind the limit belongs
+        // to the test, so a word written there shows in the comparison.
+        const uint32_t room = static_cast<uint32_t>(c.written.size()) - 1;
+        std::vector<uint64_t> shortCode(32, 0);
+        SCM_EU_REWRITE_EXC tight = {c.old.data(), oldCount, shortCode.data(), room, 0, 0};
+        PATCH_INFO_EXC noBranches{};
+        copyOutput(&noBranches, &tight, c.start, c.slot, t, &position, &source);
+        EXPECT_NE(tight.overflow, 0u);
+        EXPECT_EQ(tight.count, room);
+        std::vector<uint64_t> fitting(c.written.begin(), c.written.end() - 1);
+        fitting.resize(shortCode.size(), 0);
+        EXPECT_EQ(shortCode, fitting);
     }
 }
 
